The run marker tests check that a panic in the probe lands in the error store, but nobody looks at what the probe prints to stderr. The panic recorder is supposed to hand each panic on to the hook that was there before, which prints it. If that hand-over broke, these tests would still pass. Please have them check that a probe's panic also appears on its stderr, once and matching the stored record, and that clean runs print no panic. When a test fails, the stderr of the run in use should still be shown.

The `ProbeRun` constructor builds its spawn file actions with one entry, an `adddup2` that puts the write end of the pipe on descriptor 1. Nothing is said about descriptor 2, so the probe inherits the stderr of the test process. Whatever the probe prints there is mixed into the test log, and no assertion can get at it.

That matters because a panic has two outputs. `record_panic` is documented to store a record and then call the hook that was in force before it, and the default hook writes "panicked at LOCATION:" and the message to stderr. The worker-thread test and the escaped-exception test both end with checks on `panics[0].log_excerpt`, which is the stored half only. A recorder that stopped calling the earlier hook would pass both tests, and the person running the program from a terminal would lose the message.

So the probe's stderr has to be captured per run. The obvious candidate is a second pipe beside the one for stdout, but I decide against it. A pipe has a bounded buffer, so something has to drain it while the child runs. The waiting code would have to read two descriptors, or a talkative child could block on a write and look like one that never ends.

A file avoids this. `posix_spawn_file_actions_addopen` can open it on descriptor 2 in the child, it takes any amount of output without a reader, and its content is still there after the child is killed or aborts. I put `probe-stderr.txt` directly in the folder passed as `data_home`. The probe keeps its own data in a subfolder of that, so the two should not meet, and the temporary folder's clean-up removes the file as well.

Several runs can share one `data_home` within a test, so the file is opened with `O_TRUNC`. Each run then starts with an empty file, and text left by an earlier run cannot be taken for the output of a later one. The price is that a run's text must be read before the next run starts, so a test comparing two runs has to copy the first text into a local. I say this in the comment on the accessor.

If the open fails in the child, the spawn fails, and the constructor already turns a failed spawn into `pid_` being -1. The parent closes its write end, so a reader of the pipe sees end of file and the comparison with "READY\n" fails. No new error path is needed. If `pipe2` fails, the path is still set, because it is initialised before the constructor body, and reading a file that does not exist gives an empty string.

Capturing has a side effect I do not want to leave behind: a failing test would no longer show the probe's own complaints in the log. The destructor is the one spot that every run passes through, including after an early return from a failed `ASSERT`, and by then it has killed and reaped any child still running. So it prints the captured text when `::testing::Test::HasFailure()` is true. This covers the runs that are still alive at the failure or end after it. A run whose scope closed earlier stays silent.

The comparison with the stored record needs one precaution. The store redacts the log excerpt before it keeps it, and that hides the user's folder name in paths such as "/home/NAME", whereas the default hook prints the location as it is. If the build passes absolute source paths below a home folder to the compiler, the two texts differ. I therefore run the captured text through `redact_secrets`, which the fixture's headers already declare, before I look for the excerpt in it.

Take a worker panic whose location happens to be "/home/dev/project/src/core/background.cc:41:7". The probe prints that path with "dev" in it, and the stored excerpt has the name hidden. A plain search for the excerpt finds 0 matches and fails for a reason that has nothing to do with the hook. After redaction both sides carry the same hidden name, and the count is 1. With a relative path, redaction should leave the location alone and the count is again 1.

I count occurrences instead of only asking whether the text is there, because a hook that ran twice would also be a fault. One count is for "panicked at " in the raw text and must be 1, and the other is for the stored excerpt in the redacted text and must also be 1. I do not compare the whole of stderr. After an escaped exception the earlier terminate handler probably adds its own lines, and their wording belongs to the C++ runtime. The search moves on by one character after each match, so that even an empty excerpt, which would already be a failure, ends the loop.

Consider what a lost hand-over gives. The worker run stores one `launcher_panic` record whose excerpt ends in ":\nworker failed", and its stderr holds no panic text. Under the present checks the test passes. Under the new ones the count of "panicked at " is 0 where 1 is expected, so the test fails, and the message includes the captured text.

The opposite direction deserves cases too. An ordinary "exit" run should leave no `launcher_panic` record and no "panicked at " on stderr. A start after a killed run is more interesting, because it does write a record, an `unclean_shutdown`. That record describes an earlier process and is not a panic of the present one, so I pin that it creates neither a panic record nor a panic message.

The last case runs "panic", then "escape", then "exit" on the same data folder. Records come back newest first, so the escaped exception is `panics[0]` and the worker failure is `panics[1]`, and each is matched against the stderr of its own run. The clean run at the end must leave the record count at 2 and print no panic, which also shows that its stderr starts afresh. I leave the marker out of this test, since whether the aborted run leaves one behind is a different question.

The existing checks all stay as they are, and the two panic tests each gain one call at the end. The call sites of `ProbeRun` do not change either, because capturing needs no argument: an optional switch would only create runs whose stderr goes unchecked. What remains is the file's opening comment, which describes where the probe's output goes and should mention stderr as well.

@@ -5,6 +5,8 @@
  * reaps its status. The fixture then reads the error store under the temporary data root and
  * filters records by event kind. The killed-run test depends on order: after the killed first run
  * there is no record yet, and it appears only once a second run has started.
+ * The probe's stderr goes to a file beside the data root. A stored panic must also appear there,
+ * because the recorder passes every panic on to the hook that was in force before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "../../unit/diagnostics/store_fixture.h"
@@ -35,12 +40,17 @@
   // Spawns the probe with stdout duplicated onto the write end of a close-on-exec pipe. The copy
   // on fd 1 survives exec because dup2 clears close-on-exec on the new descriptor. If pipe2 fails,
   // the object keeps pid_ and out_ at -1.
-  ProbeRun(const fs::path& data_home, const char* mode) {
+  ProbeRun(const fs::path& data_home, const char* mode)
+      : err_path_(data_home / "probe-stderr.txt") {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // A file, unlike a second pipe, never fills up and blocks the child while nobody reads it.
+    // O_TRUNC drops what an earlier run in the same folder wrote.
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::string env_entry = "XDG_DATA_HOME=" + data_home.string();
     std::vector<char*> env;
     // Copies the parent environment but drops any inherited XDG_DATA_HOME, so the only one the
@@ -70,6 +80,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+    // The probe does not share the test's stderr, so a failing test passes on what this run wrote.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "probe stderr:\n" << errors() << '\n';
+    }
   }
 
   // Output up to and including "READY\n", waiting at most 10 s.
@@ -108,7 +122,15 @@
     return -1;
   }
 
+  // What the probe has written to stderr so far; complete once finish has reaped it. Read it before
+  // the next run in the same folder starts, because that run empties the file.
+  std::string errors() const {
+    std::ifstream in(err_path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
  private:
+  fs::path err_path_;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -123,6 +145,25 @@
   // 12 is the length of "panicked at ", and taking size - 13 also drops the trailing colon,
   // leaving FILE:LINE:COLUMN for located_in.
   return kelvara::testing::located_in(line.substr(12, line.size() - 13), file);
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  // Moving on by one character ends the loop even for an empty `part`.
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that `errors` holds exactly one panic and that it is the stored one.
+void expect_panic_on_stderr(const std::string& errors, const ErrorRecord& stored) {
+  EXPECT_EQ(count_of(errors, "panicked at "), 1u) << errors;
+  // The store redacts the excerpt, and FILE may lie below a home folder, so stderr is redacted the
+  // same way before the two are compared.
+  EXPECT_EQ(count_of(redact_secrets(errors), stored.log_excerpt), 1u)
+      << "stderr: " << errors << "\nstored: " << stored.log_excerpt;
 }
 
 class RunMarkerTest : public ::testing::Test {
@@ -186,6 +227,8 @@
   // Located where the exception was caught, like every other panic.
   EXPECT_TRUE(is_location_line(panics[0].log_excerpt, "src/core/background.cc"))
       << panics[0].log_excerpt;
+  // Storing the panic does not swallow it: the earlier hook still prints it.
+  expect_panic_on_stderr(run.errors(), panics[0]);
 }
 
 // An exception that escapes a thread nobody guards reaches the terminate
@@ -204,6 +247,65 @@
   EXPECT_TRUE(panics[0].log_excerpt.ends_with(":\nescaped the thread")) << panics[0].log_excerpt;
   EXPECT_TRUE(is_location_line(panics[0].log_excerpt, "src/core/panic.cc"))
       << panics[0].log_excerpt;
+  // The C++ runtime may add lines of its own before the abort; only the panic is checked.
+  expect_panic_on_stderr(run.errors(), panics[0]);
+}
+
+TEST_F(RunMarkerTest, OrdinaryRunReportsNoPanic) {
+  ProbeRun run(dir_.path(), "exit");
+  ASSERT_EQ(run.wait_ready(), "READY\n");
+  ASSERT_EQ(run.finish(0), 0);
+  EXPECT_TRUE(records("launcher_panic").empty());
+  const std::string errors = run.errors();
+  EXPECT_EQ(count_of(errors, "panicked at "), 0u) << errors;
+}
+
+// The start after a killed run stores a record about the earlier process. That
+// is no panic of the new one, so neither the store nor stderr shows a panic.
+TEST_F(RunMarkerTest, UncleanShutdownIsNotReportedAsPanic) {
+  {
+    ProbeRun killed(dir_.path(), "wait");
+    ASSERT_EQ(killed.wait_ready(), "READY\n");
+    ASSERT_TRUE(WIFSIGNALED(killed.finish(SIGKILL)));
+  }
+  ProbeRun next(dir_.path(), "exit");
+  ASSERT_EQ(next.wait_ready(), "READY\n");
+  ASSERT_EQ(next.finish(0), 0);
+  EXPECT_EQ(records("unclean_shutdown").size(), 1u);
+  EXPECT_TRUE(records("launcher_panic").empty());
+  const std::string errors = next.errors();
+  EXPECT_EQ(count_of(errors, "panicked at "), 0u) << errors;
+}
+
+// Runs that share a data folder add to one store, but each prints only its own
+// panic.
+TEST_F(RunMarkerTest, PanicsOfSeparateRunsStayApart) {
+  std::string worker_errors;
+  std::string escape_errors;
+  {
+    ProbeRun worker(dir_.path(), "panic");
+    ASSERT_EQ(worker.wait_ready(), "READY\n");
+    ASSERT_EQ(worker.finish(0), 0);
+    worker_errors = worker.errors();
+  }
+  {
+    ProbeRun escape(dir_.path(), "escape");
+    ASSERT_EQ(escape.wait_ready(), "READY\n");
+    ASSERT_TRUE(WIFSIGNALED(escape.finish(0)));
+    escape_errors = escape.errors();
+  }
+  // The store lists the newest record first.
+  auto panics = records("launcher_panic");
+  ASSERT_EQ(panics.size(), 2u);
+  expect_panic_on_stderr(escape_errors, panics[0]);
+  expect_panic_on_stderr(worker_errors, panics[1]);
+
+  ProbeRun clean(dir_.path(), "exit");
+  ASSERT_EQ(clean.wait_ready(), "READY\n");
+  ASSERT_EQ(clean.finish(0), 0);
+  EXPECT_EQ(records("launcher_panic").size(), 2u);
+  const std::string errors = clean.errors();
+  EXPECT_EQ(count_of(errors, "panicked at "), 0u) << errors;
 }
 
 }  // namespace
